The tests of program tag names rest on a few hand-picked texts and on literals whose address is whatever the build gives them. IsTagName reads a NUL-terminated name differently near the end of a memory page, and no test places a name there on purpose. The spelling of names is also compared for only two texts.

Please have the tests check recognition on both sides of that page limit, try every byte value at each position of a name, reject names that are cut short or run on, and compare the names of the random texts with the plain definition. Existing checks must stay.

A program tag name is the prefix "_v_tag_" and eight hex digits, fifteen characters in all. The present tests assert this on a short list of good and bad literals, passing each one to IsTagName once as a const char* and once as a std::string_view. Those cases are sensible, but they leave to chance how the const char* form reads the name.

That form has two ways of reading. On processors with SSE2 it takes sixteen bytes at once when they lie within one 4096-byte page, and otherwise it goes byte by byte. Which way a test takes depends on the address of the literal, and nothing in the loops controls that address. Most starting addresses leave room for sixteen bytes, so the byte-by-byte way is probably not exercised at all on such a machine, and a mistake in it could pass unnoticed.

The remedy is to choose the address. I want a buffer of two whole pages, aligned to a page, with the name copied so that a given number of bytes remain in the first page. The second page matters because a name that starts one byte before the limit runs across it, and its bytes must still belong to the test. A static buffer with alignas does this portably. Mapping a protected page behind the name would also catch stray reads, but it needs platform calls that this test has no other use for.

I run the distance from 1 to 17 bytes. With 16 bytes left, the name starts at offset 4080 of its page, the last offset from which a whole block fits. With 15 left, it starts at 4081 and has to be read byte by byte. Going down to 1 makes the page limit fall at each place inside the name, and 17 adds one ordinary start beyond the limit. Where there is no SSE2, the same cases simply run through the one remaining way.

Take "_v_tag_CA659850". Under the present loop it is checked as a pointer once, at the literal's own address. If that address is at offset 256 of a page, only the block is read. Under the new lines the same name is checked as a string_view once and as a pointer at seventeen starts, two of which leave room for a block and fifteen of which do not. The expected answer is true at all of them, so the two ways of reading are held to one result.

What follows the closing NUL deserves some thought too. A fresh static buffer holds zeros, which would hide a check that looks beyond the end of a short name. I therefore fill the 32 bytes from the start of the name with the digit '0' before copying it. For "_v_tag_1234567", the NUL then stands where the eighth digit belongs and another digit comes after it, and the answer must still be false. The longest name these tests use has sixteen characters, so 32 bytes are enough.

The block compares bytes by arithmetic on ranges, and such code tends to go wrong at the neighbours of a range: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones, and bytes above 127 if a comparison is signed. The present list has a 'g', a space and "\x80", each in a single position. Adding more literals would always leave some out, whereas a sweep is cheap. Fifteen positions with 256 values each give 3840 names.

The expected answer in the sweep has to come from something simpler than the code under test. For the first seven positions the byte must equal the one in the valid name, and for the other eight it must occur in a string of the 22 hex digit characters. So '_' at position 0 is accepted and 'V' at position 1 is refused, while at position 7 both 'a' and 'A' are accepted and ':' is refused. The value 0 can take part as well: it shortens the pointer form's name and is an ordinary wrong byte for the string_view form, so both must answer false.

Length needs its own cases, because the sweep keeps fifteen characters throughout. Every proper beginning of the valid name, from the empty text to fourteen characters, must be refused, and so must the valid name with one more byte. For that extra byte I start at 1 and not 0, because a zero byte there would be just the closing NUL to the pointer form, which would rightly accept the name, while the string_view form would see sixteen characters.

The other gap concerns how names are spelled. The exact name is compared for "abc" and for the empty text, and the remaining texts in that loop are checked for size and recognition. The random test compares only the 32-bit checksum. A checksum such as 0x0000abcd must give "_v_tag_0000abcd", and dropping the zeros would give "_v_tag_abcd". Nothing in the five texts ensures that a checksum with leading zeros comes up, whereas about one in sixteen of the 2000 random texts probably has one.

So I spell the expected name independently, taking four bits at a time from the highest down, and feed it the bytewise checksum already used as the reference. For 0x80000000 this gives "_v_tag_80000000", which agrees with the name asserted for the empty text. I do this inside the existing random loop, after the checksum comparison, so a wrong checksum is still reported first with its start and length. Each of these names is then also checked for recognition at every distance.

The placing and both forms of the check belong in one helper, since the literal loops, the first test, the random test and the sweeps all need the same thing. The existing assertions on IsTagName keep their expectations and gain the controlled addresses. A failure inside a helper reports the helper's line, so its message carries the name and the distance to the page end, and the sweep adds the position and the byte value, because many of those bytes cannot be read when printed.

@@ -1,6 +1,8 @@
 // How tag texts are named, checksummed and normalised.
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,33 @@
 #include "tags/TagText.h"
 
 namespace {
+
+// IsTagName may read a NUL-terminated name as one block of sixteen bytes, but only where these lie
+// within one page; nearer to the page's end it reads byte by byte.
+constexpr size_t kPage = 4096;
+
+// Copies the name so that it starts `left` bytes before the end of a page. It may run on into the
+// second page, which belongs to the buffer too. Valid until the next call.
+const char* PlaceBeforePageEnd(std::string_view name, size_t left) {
+  alignas(kPage) static char pages[2 * kPage];
+  char* start = pages + kPage - left;
+  // Digits behind the closing NUL, so that a check that overlooked the NUL would find more of
+  // them. The names here have at most sixteen characters.
+  std::memset(start, '0', 32);
+  std::memcpy(start, name.data(), name.size());
+  start[name.size()] = '\0';
+  return start;
+}
+
+// Checks both forms of IsTagName. With 1 to 15 bytes left in the page no block fits, with 16 one
+// just fits, and 17 is an ordinary start.
+void ExpectIsTagName(std::string_view name, bool expected) {
+  EXPECT_EQ(IsTagName(name), expected) << name;
+  for (size_t left = 1; left <= 17; ++left) {
+    EXPECT_EQ(IsTagName(PlaceBeforePageEnd(name, left)), expected)
+        << name << ", " << left << " bytes before the page end";
+  }
+}
 
 TEST(TagNames, ChecksumStartsAt80000000WithoutFinalInversion) {
   EXPECT_EQ(ComputeCrc32("abc"), 0xCA659850u);
@@ -26,7 +55,7 @@
     const std::string name = MakeTagName(text);
     // Seven characters of prefix and eight digits.
     EXPECT_EQ(name.size(), 15u) << text;
-    EXPECT_TRUE(IsTagName(name)) << text;
+    ExpectIsTagName(name, true);
   }
 }
 
@@ -45,6 +74,14 @@
   return crc;
 }
 
+// The name by its plain definition: the prefix, then the checksum's eight hex digits from the
+// highest down, leading zeros included.
+std::string NameOfChecksum(uint32_t crc) {
+  std::string name = "_v_tag_";
+  for (int shift = 28; shift >= 0; shift -= 4) name += "0123456789abcdef"[(crc >> shift) & 0xF];
+  return name;
+}
+
 TEST(TagNames, ChecksumAgreesWithTheBytewiseDefinitionOnRandomTexts) {
   // The fixed seed yields the same texts on every run, so a failure can be repeated from the start
   // and length it prints.
@@ -58,6 +95,10 @@
     const size_t length = random() % 200;
     const std::string_view text(buffer.data() + start, length);
     ASSERT_EQ(ComputeCrc32(text), BytewiseCrc32(text)) << "start " << start << ", length " << length;
+    // So many checksums also bring names with zeros in front.
+    const std::string name = MakeTagName(text);
+    ASSERT_EQ(name, NameOfChecksum(BytewiseCrc32(text))) << "start " << start << ", length " << length;
+    ExpectIsTagName(name, true);
   }
 }
 
@@ -65,14 +106,40 @@
   // Digits of either case are recognised, although MakeTagName writes lower case; the prefix, in
   // contrast, must match exactly.
   for (const char* name : {"_v_tag_ca659850", "_v_tag_CA659850", "_v_tag_00000000", "_v_tag_aBcDeF09"}) {
-    EXPECT_TRUE(IsTagName(name)) << name;
-    EXPECT_TRUE(IsTagName(std::string_view(name))) << name;
+    ExpectIsTagName(name, true);
   }
   for (const char* name : {"_v_tag_12345678x", "_v_tag_1234567", "_v_tag_1234567g", "_v_tax_12345678",
                            "v_tag_123456789", "", "_v_tag_", "_V_TAG_12345678", "_v_tag_1234 678",
                            "_v_tag_\x80" "1234567"}) {
-    EXPECT_FALSE(IsTagName(name)) << name;
-    EXPECT_FALSE(IsTagName(std::string_view(name))) << name;
+    ExpectIsTagName(name, false);
+  }
+}
+
+constexpr std::string_view kValidName = "_v_tag_09afAF5c";
+
+TEST(TagNames, EveryByteValueIsJudgedByItsPositionInTheName) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  for (size_t at = 0; at < kValidName.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at position " + std::to_string(at));
+      std::string name(kValidName);
+      name[at] = static_cast<char>(value);
+      // The seven characters of the prefix are fixed; any hex digit may stand behind them.
+      const bool expected =
+          at < 7 ? name[at] == kValidName[at] : kHexDigits.find(name[at]) != std::string_view::npos;
+      ExpectIsTagName(name, expected);
+    }
+  }
+}
+
+TEST(TagNames, ANameCutShortOrRunningOnIsNoTagName) {
+  for (size_t length = 0; length < kValidName.size(); ++length) {
+    ExpectIsTagName(kValidName.substr(0, length), false);
+  }
+  // From 1, since a zero byte would only end the NUL-terminated name where it should end.
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE("followed by byte " + std::to_string(value));
+    ExpectIsTagName(std::string(kValidName) + static_cast<char>(value), false);
   }
 }
 
